The substitution tests for a computer side limit how many places on the pitch change, but they do not notice when one substitute is requested at two places, when the player going off vanishes from the line-up, or when a change is made without using up a substitution. Both tests that repeat the tactical update with hurt players should catch these faults, because each would corrupt a match.

ChangedPlaces counts the places from 0 to 10 whose requested player differs from the current one, so it says how many places change but not who fills them, and it ignores the bench. NoMoreSubstitutionsThanAreLeft relies on that count and on an upper limit of 3 for m_iSubstitutions. Both are ceilings, so an update that requests the wrong set of players, or forgets to count a change, can stay under them.

Two examples show the gap. With left at 2, suppose places 3 and 4 hold squad numbers 3 and 4, and both end up requesting number 12 from the bench, whose entry now requests number 4. ChangedPlaces gives 2 and m_iSubstitutions is 3, so the present checks pass although number 12 is to play twice and number 3 has disappeared. With left at 1, the run starts with m_iSubstitutions at 2. If one place changes and the counter stays at 2, the present checks pass again, and a later update could make one change too many.

The rule to pin down comes from ChangeCPUPlayer, which is documented as exchanging the requested slots of two line-up entries and counting a substitution. Exchanges only rearrange the requested numbers, so across the whole squad they must match the current numbers. I compare the two as tallies: each requested number adds one, each current number takes one away, and every total must end at zero. In the first example, number 12 ends at 1 and number 3 at -1, so both are reported. A plain search for duplicates would be simpler, but it would assume that the current numbers are all distinct, which unused bench entries may not satisfy. The tally does not need that assumption.

For the counter, I require at least the starting value plus ChangedPlaces. In the second example that is 3, so a counter left at 2 fails. I do not ask for equality, because a place changed twice in one update would rightly use two substitutions while ChangedPlaces still reports one. Overcounting is therefore still limited only by the existing ceiling of 3. A run without any change passes the new check with all tallies at zero.

The check belongs in the fixture because two tests need it with different starting counts. In NoMoreSubstitutionsThanAreLeft the starting count is 3 - left, and giving it a name keeps the setup and the expectation in step. The loop with a single fit substitute needs the check as well: its closing EXPECT_GT(both, 0) demands that a replacement really happens, so there the exchange rule is tested on at least one real change. The failure messages should carry the seed, and also left where it varies, because the check reports from inside a shared function. All existing expectations stay as they are.

@@ -42,6 +42,21 @@
         for (int place = 0; place <= 10; ++place)
             n += team->m_SquadSlot[place].requested != team->m_SquadSlot[place].current;
         return n;
+    }
+    // A substitution exchanges the requested players of two entries, so pitch and bench together
+    // still request exactly the current players: nobody twice, nobody lost. Each changed place has
+    // also used up a substitution, on top of the usedBefore the run started with.
+    void ExpectCountedExchanges(int usedBefore)
+    {
+        // Squad numbers are bytes: +1 for each request of a number, -1 for each current one.
+        int surplus[256] = {};
+        for (int k = 0; k < CTeam::kSquadSize; ++k) {
+            ++surplus[team->m_SquadSlot[k].requested];
+            --surplus[team->m_SquadSlot[k].current];
+        }
+        for (int number = 0; number < 256; ++number)
+            EXPECT_EQ(surplus[number], 0) << "squad number " << number;
+        EXPECT_GE(team->m_iSubstitutions, usedBefore + ChangedPlaces());
     }
 
     TeamWorld w;
@@ -183,6 +198,9 @@
         // Place 4 was skipped above because it still requests the hurt player when no change is
         // made; here it counts the runs where the substitute did replace him.
         both += team->m_SquadSlot[4].requested == slot;
+        // The run started with no substitution used.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectCountedExchanges(0);
     }
     EXPECT_GT(both, 0);
 }
@@ -202,11 +220,15 @@
             w.Record().substitutions = 3;
             // Three are allowed in all, so left = 2 starts with one used: at most two places may
             // change, though ten players are hurt.
-            team->m_iSubstitutions = 3 - left;
+            const int used = 3 - left;
+            team->m_iSubstitutions = used;
             w.world.Device()->SeedRandom(unsigned(seed));
             team->UpdateCPUTeamTactic(false);
             EXPECT_LE(ChangedPlaces(), left) << "left " << left;
             EXPECT_LE(team->m_iSubstitutions, 3);
+            // Two hurt players must not be given the same substitute.
+            SCOPED_TRACE(::testing::Message() << "left " << left << " seed " << seed);
+            ExpectCountedExchanges(used);
         }
     }
 }
